The cut-scenes for a new horse and for a newborn foal let the big moment pass unmarked. The horse walks in, takes its place, and then the picture simply holds until the cut-scene ends. Please add a small celebration: once the horse the cut-scene is about stands in its place, gold stars should light up in pairs on the bands either side of the opening, each with a brief flash. They should stay until the end, be gone when the cut-scene is shown again, and leave its length, its caption and the horses' movements as they are.

Both cut-scenes are built on the same frame, which makes the root object, a blocker that carries the bands and the caption, and a TimelineDirector that lasts for the given number of seconds. What happens on that timeline is the horses' walk. The new horse needs kWalkInSeconds, which is 1.6, out of kNewHorseSeconds, which is 4. The foal arrives at kFoalArrivesAt, 3.4, out of kBreedingSeconds, 4.5. That leaves 2.4 seconds in the first cut-scene and 1.1 in the second during which the timeline has nothing more to show, just after the moment the player was waiting for.

The bands beside the opening are the natural place for a celebration. kHorseOpening spans 420 to 860 across and 200 to 556 down on the 1280 by 720 canvas, so there are 420 free units on each side. The UI kit already has ui::Star, which draws a five-pointed star in a given box and colour, so no new artwork is needed.

For the timing I use the director's own ShowClip track. A ShowClip shows its object during [start, end) and hides it outside that span. The alternative is a marker per star whose handler calls SetActive, in the way the end marker already works. But SetTime raises no markers for the span it jumps over, and SkipCutscene moves the director to a tenth of a second before the end. Marker-driven stars would therefore be missing after a skip, whereas show clips are placed according to the time playback lands on.

MoveClip and RotateClip are no help for the stars themselves. They change an object's local position and rotation, while a UI object is placed by the layout of its UiRect. So I get the pop from two stars that follow each other: a larger, paler one for kStarFlashSeconds, then the gold one in the same spot. Each has one clip, so no two clips compete over the visibility of the same object.

The frame has to know when to start, and the duration does not tell it that. I therefore give CutsceneFrame an arrivedAt argument next to seconds. The new-horse cut-scene passes kWalkInSeconds and the breeding one passes kFoalArrivesAt, so the stars follow the existing constants instead of repeating their values. The stud and the mare also stand in place after 1.6 seconds, but that cut-scene is about the foal, so its stars wait for the foal.

There are three pairs, 0.2 seconds apart, and each flash lasts 0.12 seconds. For the new horse the pairs light at about 1.6, 1.8 and 2.0, and the last gold stars settle at about 2.12, well before 4. For the foal they light at about 3.4, 3.6 and 3.8, and the last settle at about 3.92, which leaves more than half a second before 4.5. If I waited much longer between pairs, the last pair of the breeding cut-scene would hardly be seen.

Taking the new-horse cut-scene at 1.7 seconds as an example, today the horse stands in place and the bands show no more than they did at the start. With the stars, the first pair is in its flash at 1.7, because 1.7 lies between 1.6 and 1.72, and the other two pairs are still hidden. At 3 seconds all six gold stars are shown and no flash is. At 1 second the bands look as they do today.

The positions are measured from the opening's edges, so both sides mirror each other and would follow another opening. The first pair is 56 units wide and 40 units from the edge, so its left star starts at 420 - 40 - 56 = 324 and its right star at 860 + 40 = 900. The last pair is 90 wide and 240 out, which puts the left star at 90 and the right one at 1100. The lowest star ends at 200 + 230 + 56 = 486, still beside the opening. A flash reaches 10 units further on every side, which keeps the first pair's flash 30 units clear of the opening.

Showing a cut-scene a second time needs some care. If a gold star's clip ended later than the duration, the star would still be active when playback stops, and it could appear for a moment at the start of the next showing, before the director has placed its clips again. I end the clip exactly at director.duration. Since the end of the span is exclusive, the star is hidden at the last instant, when the end marker hides the cut-scene as well. Building the flash and the star hidden gives the first showing the same clean start.

Because the clips need director.duration, the stars have to be built after the duration is set. Their parent is the blocker, and they come after the bands and the caption among its children, so they should be drawn over the bands. The blocker already stops the pointer across the whole screen, so the stars change nothing about what can be clicked. The signature of BuildCutscenes stays the same, and the scene builder that calls it needs no change.

The stars' object names are built from the cut-scene's name with Indexed, as list elements are named elsewhere, so a test can find newHorseCutsceneStars[0] to newHorseCutsceneStars[5], each with a Flash beside it. Even numbers are on the left and odd numbers on the right. The names differ between the two cut-scenes, which matters because Find returns the first object with a given name.

A test should play each cut-scene and check that no star is active just before the arrival time, that the first pair's flash is active just after it, and that all six gold stars are active once the last pair has settled. A second test should skip early in the walk and expect all six gold stars at the time the skip lands on, 3.9 for the new horse and 4.4 for the foal. A third should let a cut-scene end, play it again and expect the stars to be hidden until the arrival.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "engine/ref.h"
@@ -20,6 +21,10 @@
 constexpr double kNewHorseSeconds = 4;
 constexpr double kBreedingSeconds = 4.5;
 constexpr double kWalkInSeconds = 1.6;
+// Stars light up in pairs once the horse a cut-scene is about stands in its place; each star
+// flashes before it settles.
+constexpr double kStarPairSeconds = 0.2;
+constexpr double kStarFlashSeconds = 0.12;
 // The foal trots in once its parents have met.
 constexpr double kFoalEntersAt = 1.9;
 constexpr double kFoalArrivesAt = 3.4;
@@ -31,17 +36,67 @@
 constexpr float kFoalGroundX = 640;
 constexpr float kHoovesY = 540;
 constexpr float kFoalHoovesY = 540;
+// Where a pair of stars stands on the bands, one star on each side of the opening, in the order
+// the pairs light up: from beside the horse upwards and outwards.
+struct StarPlace {
+  float outward;  // from the opening's edge to the star
+  float down;     // from the opening's top to the star's top
+  float size;
+};
+constexpr StarPlace kStarPlaces[] = {{40, 230, 56}, {130, 130, 72}, {240, 30, 90}};
+// A flash is larger than its star by this much on every side, and paler.
+constexpr float kStarFlashMargin = 10;
+constexpr engine::Color kStarFlashColour{1, 0.97f, 0.8f, 1};
 
 Vec3 Beside(Vec3 position, float dx) {
   return {position.x + dx, position.y, position.z};
 }
 
+// Lights one star at that time: its flash first, then the star itself, which stays until the
+// cut-scene's end. Both are built hidden and are hidden again at the end, so that the next
+// showing starts without them.
+void LightStar(Scene& scene, GameObject& parent, const std::string& name, engine::Rect box,
+               double litAt, TimelineDirector& director) {
+  const double settledAt = litAt + kStarFlashSeconds;
+  auto& flash = ui::Star(scene, &parent, name + "Flash",
+                         ui::TopLeft(box.x - kStarFlashMargin, box.y - kStarFlashMargin,
+                                     box.width + 2 * kStarFlashMargin,
+                                     box.height + 2 * kStarFlashMargin),
+                         kStarFlashColour);
+  auto& star = ui::Star(scene, &parent, name, ui::TopLeft(box.x, box.y, box.width, box.height),
+                        ui::theme::kGold);
+  flash.SetActive(false);
+  star.SetActive(false);
+  director.shows.push_back({flash, litAt, settledAt});
+  director.shows.push_back({star, settledAt, director.duration});
+}
+
+// Lights the pairs of stars beside the opening one after another, the first at `arrivedAt`. The
+// director's duration must be set. The stars are named "<name>Stars[i]", left before right.
+void LightStars(Scene& scene, GameObject& parent, const std::string& name, engine::Rect opening,
+                double arrivedAt, TimelineDirector& director) {
+  double litAt = arrivedAt;
+  size_t built = 0;
+  for (const StarPlace& place : kStarPlaces) {
+    const float y = opening.y + place.down;
+    const float left = opening.x - place.outward - place.size;
+    const float right = opening.x + opening.width + place.outward;
+    for (const float x : {left, right}) {
+      LightStar(scene, parent, ui::Indexed(name + "Stars", built), {x, y, place.size, place.size},
+                litAt, director);
+      ++built;
+    }
+    litAt += kStarPairSeconds;
+  }
+}
+
 // Letterbox bands frame the cut-scene's horses and block the view beneath until it ends or is
 // skipped; the cut-scene takes its camera under its own object. Playing shows the skip button,
-// the end hides it and the cut-scene again.
+// the end hides it and the cut-scene again. Stars light up on the bands from `arrivedAt` on,
+// when the horse the cut-scene is about stands in its place.
 TimelineDirector& CutsceneFrame(Scene& scene, const std::string& name, const std::string& caption,
                                 const std::string& captionName, engine::Rect opening,
-                                double seconds, TimelineManager& timelines) {
+                                double seconds, double arrivedAt, TimelineManager& timelines) {
   auto& root = ui::Node(scene, nullptr, name, ui::Fill());
   auto& blocker = ui::Panel(scene, &root, name + "Blocker", ui::Fill(), {0, 0, 0, 0}, true);
   Backdrop(scene, &blocker, name + "Bands",
@@ -52,6 +107,7 @@
 
   auto& director = root.AddComponent<TimelineDirector>();
   director.duration = seconds;
+  LightStars(scene, blocker, name, opening, arrivedAt, director);
   const engine::Ref<TimelineManager> manager = &timelines;
   director.played.AddListener([manager] {
     if (!manager) return;
@@ -79,7 +135,8 @@
 void BuildNewHorseCutscene(Scene& scene, HorseStable& stable, TimelineManager& timelines,
                            const furlong::stable::StableTexts& texts) {
   auto& director = CutsceneFrame(scene, "newHorseCutscene", texts.newHorseCaption,
-                                 "newHorseCaption", kHorseOpening, kNewHorseSeconds, timelines);
+                                 "newHorseCaption", kHorseOpening, kNewHorseSeconds, kWalkInSeconds,
+                                 timelines);
   const Vec3 standing = StageHorsePosition();
   director.moves.push_back({stable.timelineMaleHorse->gameObject(), 0, kWalkInSeconds,
                             Beside(standing, -kWalkInFrom), standing});
@@ -90,7 +147,8 @@
 void BuildBreedingCutscene(Scene& scene, HorseStable& stable, TimelineManager& timelines,
                            const furlong::stable::StableTexts& texts) {
   auto& director = CutsceneFrame(scene, "horseBreedCutscene", texts.foalBornCaption,
-                                 "foalBornCaption", kHorseOpening, kBreedingSeconds, timelines);
+                                 "foalBornCaption", kHorseOpening, kBreedingSeconds, kFoalArrivesAt,
+                                 timelines);
   scene.Find(BreedCutsceneCast())->SetParent(&director.gameObject());
   const float zoom = kBreedingCutsceneZoom;
   const float walk = kWalkInFrom / zoom;
